The schedule strip's tests leave the middle of a countdown mostly unchecked. The end-time cases all use one December day, so a countdown that crosses into a new month or year is not covered. After a start time that has just passed, a label that freezes at its first value would still pass. Please extend the tests to cover the month and year crossings, both ends of a day, the remaining-time text where minutes and hours roll over, the end time the strip keeps, a label that really counts down, Stop during a countdown, and the layout after widening.

The end-time test builds every row from one constant, `QDate day(2026, 12, 14)`. Its rows vary the clock time and the start time, and the expected end is `day.addDays(c.days)`. Two of the five rows move to the next day, but from the 14th that is always the 15th of the same month. An error in carrying the date into the next month or year would therefore pass every row.

The test of a start that has just passed has a different gap. It waits until the label is no longer "00:00:00", accepts any text beginning with "23:59:5", and expects no start signal. A strip that writes "23:59:58" once and then stops updating meets all three conditions. The test also never looks at `endTime()`, although `QScheduleWgt` offers it publicly.

For the calendar I make the date part of each `EndCase` instead of writing a second test with its own loop. The loop already performs the right checks: the exact end, then either a remaining time of zero or less, or the expected text. It only lacks a date per row. The five present rows keep their values and their day, so no existing expectation is lost.

The new rows need dates on which the next day is not simply the next number in the same month. With 2026-12-31 at 23:00:00 and a start of 01:30:00, the end must be 2027-01-01 01:30:00. That is 9,000,000 ms away, which reads "02:30:00". With 2028-02-28 at 18:00:00 and a start of 06:00:00, the end must fall on 29 February, because 2028 is a leap year, and the text is "12:00:00". The present table cannot express either case, since it has no date column. A row on the leap day itself checks the step to 1 March.

Both ends of a day deserve a row as well. At 00:00:00 with a start of 00:00:00, the start counts as now, so the end is today and the remaining time is 0. At 00:00:00 with a start of 23:59:59, the end is still today and the text is "23:59:59". I also add 12:00:00.999 against 12:00:00, the last millisecond of the current second. The header's rule compares to the second, so this must end today, with -999 ms remaining. The existing comment about the current second stays true.

More rows make the failure trace more important. Today it prints only the start time, and two of the present rows already share 12:00:00. I let the trace show the full current moment with its milliseconds, together with the start time, so that a failing row can be identified directly.

`RemainingText` gets a table of its own. In the end-time test it is only reached through differences between clock times, which is an awkward way to choose a particular span. A direct table can hold 59 and 60 seconds, 3599 and 3600, and 35999 and 36000, where minutes or hours roll over or gain a digit. For example, 3599 seconds must read "00:59:59" and 3600 seconds "01:00:00". I use whole seconds only, because the header promises "hh:mm:ss" but does not say how a fraction is rounded. I also leave out negative spans and a full 24 hours, because the header does not settle their text.

In the just-passed test I note the date before the strip is built, and then expect `endTime()` to fall on the following date at the same hour, minute and second. I compare the time as "hh:mm:ss" text because the start comes from `QTime::currentTime()` and carries milliseconds, and the schedule is only defined to the second. The date check matters because the prefix "23:59:5" shows a span without saying which moment the strip stores.

To show that the label moves, I read its text and wait until a smaller one appears. Every field in "hh:mm:ss" has two digits, so string order matches time order, and "23:59:57" compares less than "23:59:58". Waiting for exactly one second less would be fragile, since a loaded machine may skip a step. The wait comes after the existing prefix check, so it uses none of the margin that check leaves for slow runs. The check that no start signal was sent now covers this longer stretch too.

Stop during a countdown is a separate behaviour from Stop after the end, so it gets its own test. The start is an hour ahead, which keeps the strip from finishing while the test runs. Late in the evening the added hour wraps past midnight, but the rule then selects tomorrow and the start is still an hour away, so no skip is needed. The test expects no stop signal before the click, one after it, and no start signal. I do not assert that the timer ends on Stop, because the class comment says that the strip only reports and that its owner drops it.

The layout is checked against `strip.width()`, but only at the size the strip already has. `QScheduleWgt` overrides `resizeEvent`, so the controls probably move there, and a shown strip made wider exercises that path. At a width of 420 the button's right edge must be at 403, just as it is at 281 for 298. I write the expectation relative to `strip.width()`, so it still holds if a window manager settles on another size. The one-pixel distance between the labels is checked again at the new width.

Everything stays within public members and the helpers the tests already use, so the strip itself needs no change. The remaining risk is timing. The ticking check uses the same 20 second wait as the others, and the start times are either almost a day or an hour away, so a slow run cannot reach the end of the countdown by accident. The midnight guard already in the just-passed test also keeps the noted date valid while the strip is being built.

@@ -28,6 +28,7 @@
 
 struct EndCase
 {
+    QDate day;         // now's date
     QTime now;
     QTime start;
     int days;          // of the end time after now's date
@@ -38,27 +39,53 @@
 
 TEST_F(ScheduleStrip, EndTimeIsTheNextMomentAtTheStartTime)
 {
-    const QDate day(2026, 12, 14);
+    const QDate midMonth(2026, 12, 14);
+    const QDate yearEnd(2026, 12, 31);
+    // 2028 is a leap year, so the day after 28 February is the 29th.
+    const QDate leapEve(2028, 2, 28);
     // A start within the current second still counts as now: 12:00:00.600 against 12:00:00 ends
     // today with -600 ms remaining, while 11:59:59 is already past and moves to tomorrow.
     const EndCase cases[] = {
-        {QTime(12, 0, 0), QTime(11, 59, 59), 1, "23:59:59"},
-        {QTime(12, 0, 0), QTime(12, 0, 0), 0, ""},
-        {QTime(12, 0, 0, 600), QTime(12, 0, 0), 0, ""},
-        {QTime(12, 0, 0), QTime(13, 2, 3), 0, "01:02:03"},
-        {QTime(23, 59, 59), QTime(0, 0, 0), 1, "00:00:01"},
+        {midMonth, QTime(12, 0, 0), QTime(11, 59, 59), 1, "23:59:59"},
+        {midMonth, QTime(12, 0, 0), QTime(12, 0, 0), 0, ""},
+        {midMonth, QTime(12, 0, 0, 600), QTime(12, 0, 0), 0, ""},
+        {midMonth, QTime(12, 0, 0, 999), QTime(12, 0, 0), 0, ""},
+        {midMonth, QTime(12, 0, 0), QTime(13, 2, 3), 0, "01:02:03"},
+        {midMonth, QTime(23, 59, 59), QTime(0, 0, 0), 1, "00:00:01"},
+        {midMonth, QTime(0, 0, 0), QTime(0, 0, 0), 0, ""},
+        {midMonth, QTime(0, 0, 0), QTime(23, 59, 59), 0, "23:59:59"},
+        {yearEnd, QTime(23, 0, 0), QTime(1, 30, 0), 1, "02:30:00"},
+        {leapEve, QTime(18, 0, 0), QTime(6, 0, 0), 1, "12:00:00"},
+        {leapEve.addDays(1), QTime(12, 0, 0), QTime(11, 0, 0), 1, "23:00:00"},
     };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.start.toString("hh:mm:ss").toStdString());
-        const QDateTime now(day, c.now);
+        const QDateTime now(c.day, c.now);
+        SCOPED_TRACE(QString("%1, start %2")
+                         .arg(now.toString("yyyy-MM-dd hh:mm:ss.zzz"), c.start.toString("hh:mm:ss"))
+                         .toStdString());
         const QDateTime end = QScheduleWgt::EndTimeFor(usOfDay(c.start), now);
-        EXPECT_EQ(end, QDateTime(day.addDays(c.days), c.start));
+        EXPECT_EQ(end, QDateTime(c.day.addDays(c.days), c.start));
         const qint64 remaining = now.msecsTo(end);
         if (c.firstText.isEmpty())
             EXPECT_LE(remaining, 0);
         else
             EXPECT_EQ(QScheduleWgt::RemainingText(remaining), c.firstText);
     }
+}
+
+TEST_F(ScheduleStrip, RemainingTextCarriesIntoMinutesAndHours)
+{
+    struct TextCase
+    {
+        int seconds;
+        QString text;
+    };
+    const TextCase cases[] = {
+        {0, "00:00:00"},     {1, "00:00:01"},    {59, "00:00:59"},    {60, "00:01:00"},
+        {3599, "00:59:59"},  {3600, "01:00:00"}, {35999, "09:59:59"}, {36000, "10:00:00"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(QScheduleWgt::RemainingText(c.seconds * 1000LL), c.text) << c.seconds << " s";
 }
 
 TEST_F(ScheduleStrip, AStartJustPassedCountsDownAlmostADay)
@@ -68,6 +95,7 @@
     // instead of just behind.
     if (start.hour() == 23 && start.minute() == 59)
         GTEST_SKIP() << "too close to midnight";
+    const QDate today = QDate::currentDate();
     QRecordAreaInfo::getAreaInfo()->setScheduleStartTime(usOfDay(start));
     QScheduleWgt strip(nullptr);
     QSignalSpy started(&strip, &QScheduleWgt::emitStartRecord);
@@ -75,6 +103,28 @@
     // The prefix accepts 23:59:50 to 23:59:59, which leaves a slow run several seconds before the
     // text stops matching.
     EXPECT_TRUE(strip.m_labTime->text().startsWith("23:59:5")) << strip.m_labTime->text().toStdString();
+    // The start carries milliseconds, but a schedule is only defined to the second.
+    EXPECT_EQ(strip.endTime().date(), today.addDays(1));
+    EXPECT_EQ(strip.endTime().time().toString("hh:mm:ss"), start.toString("hh:mm:ss"));
+    // Every field has two digits, so a shorter remaining time is also the smaller string.
+    const QString first = strip.m_labTime->text();
+    ZV_WAIT_TRUE(strip.m_labTime->text() < first);
+    EXPECT_EQ(started.count(), 0);
+}
+
+TEST_F(ScheduleStrip, StopDuringTheCountdownReportsOnlyTheStop)
+{
+    // Late in the evening the added hour wraps past midnight. The strip then counts to tomorrow,
+    // so the start is an hour away at any time of day.
+    const QTime start = QTime::currentTime().addSecs(3600);
+    QRecordAreaInfo::getAreaInfo()->setScheduleStartTime(usOfDay(start));
+    QScheduleWgt strip(nullptr);
+    QSignalSpy started(&strip, &QScheduleWgt::emitStartRecord);
+    QSignalSpy stopped(&strip, &QScheduleWgt::emitStopSchedule);
+    ZV_WAIT_TRUE(strip.m_labTime->text() != "00:00:00");
+    EXPECT_EQ(stopped.count(), 0);
+    strip.m_btnStop->click();
+    EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(started.count(), 0);
 }
 
@@ -107,4 +157,9 @@
     // QRect::right() is x + width - 1, hence the extra 1: a strip 298 wide puts it at 281.
     EXPECT_EQ(strip.m_btnStop->geometry().right(), strip.width() - 16 - 1);
     EXPECT_EQ(strip.m_labSchedule->text(), "The schedule task remains");
+
+    // Widening the shown strip moves the button along with the right edge.
+    strip.resize(420, 60);
+    EXPECT_EQ(strip.m_btnStop->geometry().right(), strip.width() - 16 - 1);
+    EXPECT_EQ(strip.m_labTime->y(), strip.m_labSchedule->y() + strip.m_labSchedule->height() + 1);
 }
